A diode that is dropped in over a pit never arrives. The pit's marker value of 3333 is taken for a real floor, so the diode starts at height 3343, far above the screen, where the enemy lists do not run it. Anything that waits for its slot then waits in vain. A diode dropped in over a pit should start at the height asked for, glide to the nearest floor it can come down on, and land there. If there is no such floor close by, it should burst and count as lost. Drops over real floor must stay as they are.

The trouble starts in the constructor. For a non-zero height it sets Z to FloorHeight + 10 when FloorHeight is at least the requested height, and to the requested height otherwise. That rule is right for real floor, because a diode asked to start at 30 over a floor at 40 needs to start at 50. It is wrong for a pit, because zmap.h gives a pit the height ZHeightPit, 3333, which is a marker and not a height.

Take a diode dropped at x 300 with height 60, over a pit whose right-hand floor begins at x 324 with height 10. At present 3333 is at least 60, so Z becomes 3343. The body is drawn at Y + BaseHeight - Z, which is thousands of rows above anything a player sees.

The wrong height also stops the diode from running at all. The enemy lists run an actor only while its screen row lies within a window around the view, and row Y + BaseHeight - 3343 is probably outside that window on every map. The object therefore stays in Enemy2List, never lands and never reports its slot. Diodes are dropped in by the stage 1 keys script and by the motor boss, so a script that counts its slots could probably be held up for good.

Even if it did run, dropInState() would not help. It lowers Z by one on every fourth tick and compares it with getZHeight(X, Y), so the diode would come to rest at 3333. Both places have to learn that a pit is the absence of floor, and the descent needs something to do while there is nothing below it.

I want the diode to keep its height and move sideways until it is over floor, and then let the existing descent take over. The alternative of moving x and y to the nearest floor in the constructor is shorter, but the enemy would then appear somewhere other than where its caller put it. It would also be away from the warning sparkle that a respawner shows at the stored position. Simply bursting over every pit would throw away an enemy that a stage has asked for.

The search goes in four directions: right, left, down and up. In each direction it looks pixel by pixel, and the first column or row that is not a pit decides that direction. If that floor is below the diode, it is a candidate, and the nearest candidate wins. If it is at or above the diode, it is a wall and the direction is closed. Looking past the wall would be a mistake, because the diode would reach the wall first and be lifted onto it.

On a tie the earlier direction wins, so right is preferred to left. The choice needs no stored state, which matters because the class declaration should stay as it is. Each tick searches again from the new position. After one step towards floor at distance d, the same floor is at distance d - 1, so the smallest distance shrinks on every tick and the diode cannot swing between two sides. Searching again also copes with a script that changes the height map during the slide.

The reach is 160 pixels in x and 56 in depth. The lists run an enemy up to 180 columns left of the view and 80 rows above it, so a slide that begins in view does not leave the window on those two sides. I expect the same on the right and below, given the window's limits there, but that depends on the size of the view and is worth checking. One pixel per tick, 256 in 8.8, is twice the normal x drift speed of 128, so the slide does not drag.

The edge of the map needs care. getZHeight() returns 1 when x is off the map, which would pass for a very attractive low floor. zCell() returns nullptr outside the map on every side, so I ask it first and close the direction when there is no cell. Its column and row are the pixel coordinates shifted right by 3, since cells are 8 by 8 pixels.

The starting height should follow the rule that already exists, applied to the floor the diode will reach. With height 30 and the nearest floor at 40, the diode starts at 50, just as it would directly over that floor. If no floor is in reach, the requested height is kept. For the start I look for the nearest floor of any height, while the slide itself accepts only floor below Z. The raised start guarantees that this first floor qualifies on the first tick.

When the search finds nothing, dropInState() enters E_STEPPED. The burst state already exists for diodes that are boxed in, and it ends the slot as lost. This gives a script its answer without a new state. The burst begins on the following tick, because the state is only changed on this one. A drop asked for in the middle of a very wide pit therefore ends at the requested height and in view, instead of lingering off the screen.

Now the first example again with the new behaviour. Z starts at 60, and the search finds floor 10 at distance 24 to the right. For 24 ticks MoveX is 256 and Z stays 60, with ActCount advancing so the animation keeps playing. On tick 25 X is 324, the floor there is 10, and the usual descent begins with ActCount at 24. It needs 50 steps down at one per four ticks, so the diode reaches 10 on tick 221. Flip follows the slide when it is sideways and is left alone when it goes in depth.

A thunder strike during the slide needs no new handling. thunderState() sends a diode whose HomeState is E_DROPIN straight back to dropInState(), so the slide continues as the descent does, and only the comment there has to mention it. Over real floor nothing changes. The constructor's formula gives the same Z, and reading the floor before lowering Z instead of after it makes no difference, since X and Y do not change in between.

Tests should pin down the example above, including Z at 60 during the slide and 10 at the end. They should also cover a tie going right, a wall at or above the diode closing its direction, and a pit beside the map edge not drawing the diode off the map. A pit wider than the reach on every side should lead to E_STEPPED on the first tick and then a lost slot. A drop from 30 over a floor at 40 should still start at 50, which guards the behaviour that present callers rely on.

@@ -5,10 +5,13 @@
  * restarts ActCount, while StateCount runs on and feeds the chance tests. A state only sets
  * MoveX/MoveY; the tail of runTick() applies them, so a state's own tests see the position before
  * the step.
+ * A diode that drops in over a pit first slides, at its height, to the nearest floor below it and
+ * then comes down there; with no such floor in reach it bursts.
  */
 #include "enemies/drifters/diod.h"
 
 #include <array>
+#include <optional>
 
 #include "enemies/drifters/heading_ring.h"
 #include "enemies/kit/enemy_drawing.h"
@@ -48,6 +51,21 @@
 // 43 % 22 is 21, the last frame of the second drift cycle.
 constexpr int GreyAsideTick = 43;
 
+// A way off a pit for a diode that drops in over one.
+struct PitWay {
+  HeadingStep step;  // one pixel a tick
+  int reach;         // how many pixels away floor is looked for
+};
+// The reaches stay below the 180 columns left of the view and the 80 rows above it in which the
+// lists still run an enemy, so that a slide does not carry the diode out of play there. On a tie
+// the earlier row wins.
+constexpr std::array<PitWay, 4> PitWays = {{
+    {{256, 0}, 160},
+    {{-256, 0}, 160},
+    {{0, 256}, 56},
+    {{0, -256}, 56},
+}};
+
 // The mask keeps the index inside the four rows.
 const DiodRule& ruleOf(char colour) { return DiodRules[static_cast<std::size_t>(colour) & 3]; }
 
@@ -59,6 +77,45 @@
 int burstFrame(char colour) { return 60 * colour + 42; }
 int dropInFrame(char colour) { return 240 + 23 * colour; }
 constexpr int DriftCycle = 22;
+
+// The floor at the edge of a pit, as seen from a point over the pit.
+struct PitRim {
+  HeadingStep step;  // the step that leads there
+  int floor;
+  int distance;  // in pixels
+};
+
+// The nearest rim lower than `below` around the pit at (x, y); empty when none is in reach.
+std::optional<PitRim> nearestRim(int x, int y, int below) {
+  std::optional<PitRim> nearest;
+  for (const PitWay& way : PitWays) {
+    for (int d = 1; d <= way.reach; ++d) {
+      const int rimX = x + d * way.step.x / 256;
+      const int rimY = y + d * way.step.y / 256;
+      // getZHeight() gives 1 for an x off the map, which would pass for floor.
+      if (zCell(rimX >> 3, rimY >> 3) == nullptr) break;
+      const int floor = getZHeight(rimX, rimY);
+      if (floor == ZHeightPit) continue;
+      // The first floor met decides this way: one that is not lower is a wall, and whatever lies
+      // behind it is out of reach.
+      if (floor < below && (!nearest || d < nearest->distance)) nearest = PitRim{way.step, floor, d};
+      break;
+    }
+  }
+  return nearest;
+}
+
+// The Z at which a drop-in from `height` starts. Height 30 over floor 10 starts at 30; over floor
+// 40 it starts at 50, so there is always some way to come down. Over a pit the nearest rim counts
+// as the floor.
+int dropInHeight(int x, int y, int floor, int height) {
+  if (floor == ZHeightPit) {
+    const std::optional<PitRim> rim = nearestRim(x, y, ZHeightPit);
+    if (!rim) return height;
+    floor = rim->floor;
+  }
+  return floor >= height ? floor + 10 : height;
+}
 
 }  // namespace
 
@@ -76,9 +133,7 @@
   if (height != 0) {
     CurState = E_DROPIN;
     HomeState = E_DROPIN;
-    // Height 30 over floor 10 starts at 30; over floor 40 it starts at 50, so there is always some
-    // way to come down.
-    Z = FloorHeight >= height ? FloorHeight + 10 : height;
+    Z = dropInHeight(x, y, FloorHeight, height);
   } else {
     CurState = E_WAIT;
     HomeState = E_WAIT;
@@ -204,10 +259,24 @@
 
 void Diod::dropInState() {
   CurFrame = dropInFrame(Colour) + (ActCount / 4) % DriftCycle;
+  const int floor = getZHeight(X, Y);
+  if (floor == ZHeightPit) {
+    // Each step brings the nearest rim one pixel closer, so the slide ends even though the rim is
+    // looked for afresh on every tick.
+    const std::optional<PitRim> rim = nearestRim(X, Y, Z);
+    if (!rim) {
+      enter(E_STEPPED);  // nowhere to come down
+      return;
+    }
+    MoveX = rim->step.x;
+    MoveY = rim->step.y;
+    if (MoveX != 0) Flip = MoveX < 0 ? 1 : 0;
+    ActCount += 1;
+    return;
+  }
   // One pixel down on every fourth tick: from Z 20 to a floor at 10 takes 37 ticks. Heroes are not
   // tested for a touch on the way.
   if (ActCount % 4 == 0) Z -= 1;
-  const int floor = getZHeight(X, Y);
   if (floor < Z) {
     ActCount += 1;
   } else {
@@ -234,7 +303,7 @@
 void Diod::thunderState() {
   Attribute = 1;
   if (HomeState == E_DROPIN) {
-    // Still coming down: the descent goes on without a stun.
+    // Still coming in: the descent, or the slide off a pit, goes on without a stun.
     CurState = E_DROPIN;
     dropInState();
     return;
